Moving a telephone's whole configuration to or from a document always reports success. CData_AllCfg::MoveFile returns 1 whatever its records returned, so a record that answers 0 goes unnoticed and a partly moved configuration looks complete. The program's convention is 1 for success and 0 for failure, and this call should follow it: return 0 when the move of any record it covers returns 0, otherwise 1. A failure must not cut the move short. The remaining records are still moved, in the same order and with the same counts as today.

CData_AllCfg::MoveFile moves the basic settings, then the keys, the filters, the MSN records and the remaining sections in a fixed order, and it ends with a plain return 1. Its own comment says that this holds whatever the individual moves returned. The base class describes MoveFile as returning 1, or 0 when the class cannot serve the call. The largest composite record therefore throws away the one piece of information that its parts offer.

The loss happens in two places. The single records, such as m_Basic, m_Tone and m_Audio, are moved by calls whose results are ignored. The arrays go through the helper MoveFirst, which returns void and ignores the result of each element. Repairing only the final return is not enough, because a failed key or MSN record never gets out of the helper. MoveFirst has to report an outcome first, and MoveFile can then combine it with the results of the single records.

The tempting short form is to chain the calls with &&, as a comparison would do, or to return 0 at the first failure. I reject both, because they change what is moved. Today a record that returns 0 has no effect on the records after it. With an early return, a failed alarm call on a write would leave the answering machine, tone and audio sections out of the document, which is worse than the missing result. The move should stay complete and only the report should change.

So I keep one bool named ok in MoveFile and put the accumulated value on the right: ok = MoveFirst(...) && ok. The left operand is always evaluated, so the move always runs, and && ok only carries an earlier failure forward. The operand order matters here, since ok && MoveFirst(...) would skip the move once something has failed. I put a comment at the start of MoveFile to say so, because a later tidy-up could easily swap the two operands.

MoveFirst gets the same treatment inside its loop. It starts with ok as true, moves each of the first n elements, and sets ok to false when one of them returns 0. It does not break out of the loop. The clamp of the count to 0..N stays as it is. When the count is 0, as for the call filters on a model without them, the loop does not run and the helper returns true. Having nothing to move is not a failure, so such a model still gets 1 from a clean move.

Only 0 counts as a failure. The convention knows 1 and 0, and comparing with 0 keeps any other non-zero result on the success side. MoveFile itself still returns an int, 1 or 0, as its signature and the base class require, so the bool is converted once in the return statement.

One example is a write in which m_Tone.MoveFile returns 0 and every other record returns 1. Under the present lines the 0 is dropped, m_VoiceMail, m_Audio and the module arrays are moved, and the result is 1. Under the new lines the same records are moved in the same order, but ok becomes false at m_Tone, stays false through the later sections, and the result is 0. A second example is a read with 10 keys in use where m_Key[3] returns 0. The present helper moves keys 0 to 9 and reports nothing, so the caller gets 1. The new helper also moves keys 0 to 9 but returns false, and the caller gets 0.

The basic settings need a moment of thought because the key count depends on them. If m_Basic.MoveFile returns 0 on a read, KeysInUse still runs on whatever m_Basic holds at that point, exactly as it does today. I leave that alone. The count may then not match the document, but the caller now learns from the 0 that the result is not to be trusted.

The visible effect for callers is that a result that was always 1 can now be 0. Code that ignores the result sees no difference. The code that loads and saves the whole telephone probably passes this result on or drops it, and it should be checked whether a 0 there leads to a sensible reaction. It also still has to be checked that the record classes return 0 only for real failures, because a record that returned 0 routinely would now make the whole move fail. From what I know of the classes, the documented meaning is 1 for success.

A test should pin down that an ordinary write and read of a configuration still return 1, including on a model whose call filter count is 0. The failure path is harder to reach, since the members are concrete record types held by value, so it needs a situation in which one of them really returns 0. Where that can be arranged, the test should expect 0 and also check that a section after the failed one was moved. The opening comment of the file describes how MoveFile works, so it should state the new result too.

@@ -2,7 +2,8 @@
  * Holds every configuration record of one telephone and moves them to and from a document in a
  * fixed section order. The constructor gives each array element its position as id. MoveFile reads
  * or writes the basic settings first, because their module switch and the shared phone-type
- * properties from Props() decide how many keys, call filters and MSN records follow. Comparison
+ * properties from Props() decide how many keys, call filters and MSN records follow. A record
+ * that fails to move does not stop the ones after it, but makes MoveFile return 0. Comparison
  * uses the same counts, so records beyond them never affect equality. The key count without a
  * module comes from outside through m_nKeysWithoutModule and must be set before MoveFile or
  * comparison.
@@ -35,12 +36,17 @@
 }
 
 // The count is clamped to 0..N: a negative count moves nothing, and an MSN count of 12 would move
-// all 10 MsnPara records.
+// all 10 MsnPara records. A failed record does not stop the loop; the result is false when any
+// record returned 0, and true when there was nothing to move.
 template <typename Record, std::size_t N>
-void MoveFirst(std::array<Record, N>& records, int count, int direction, int format) {
+bool MoveFirst(std::array<Record, N>& records, int count, int direction, int format) {
     const int n = std::clamp(count, 0, static_cast<int>(N));
-    for (int i = 0; i < n; ++i)
-        records[i].MoveFile(direction, format);
+    bool ok = true;
+    for (int i = 0; i < n; ++i) {
+        if (records[i].MoveFile(direction, format) == 0)
+            ok = false;
+    }
+    return ok;
 }
 
 // Elements at or beyond `count` are ignored; the loop stops at the first unequal pair.
@@ -141,26 +147,27 @@
 }
 
 int CData_AllCfg::MoveFile(int direction, int format) {
-    m_Basic.MoveFile(direction, format);
+    // Each move stands to the left of `&& ok`, so it runs even after an earlier one failed.
+    bool ok = m_Basic.MoveFile(direction, format) != 0;
     // The module switch of the basic settings decides how many key sections follow.
     m_nKeysInUse = KeysInUse();
     // Uses the count just computed, not the one left from an earlier move.
-    MoveFirst(m_Key, m_nKeysInUse, direction, format);
-    MoveFirst(m_DialVip, kDialVips, direction, format);
-    MoveFirst(m_CallFilter, CallFiltersInUse(), direction, format);
-    MoveFirst(m_DialFilter, kDialFilters, direction, format);
+    ok = MoveFirst(m_Key, m_nKeysInUse, direction, format) && ok;
+    ok = MoveFirst(m_DialVip, kDialVips, direction, format) && ok;
+    ok = MoveFirst(m_CallFilter, CallFiltersInUse(), direction, format) && ok;
+    ok = MoveFirst(m_DialFilter, kDialFilters, direction, format) && ok;
     // The number of MSN records follows the model's properties, not kMsnParas.
-    MoveFirst(m_MsnPara, Props().m_nMsnCount, direction, format);
-    MoveFirst(m_AlarmCall, kAlarmCalls, direction, format);
-    m_AnswerMaschine.MoveFile(direction, format);
-    m_AnsMaschInfoText.MoveFile(direction, format);
-    MoveFirst(m_AnsMaschPerMsn, kAnsMaschPerMsn, direction, format);
-    MoveFirst(m_AnsMaschTimeType, kAnsMaschTimeTypes, direction, format);
-    m_Tone.MoveFile(direction, format);
-    m_VoiceMail.MoveFile(direction, format);
-    m_Audio.MoveFile(direction, format);
-    MoveFirst(m_VersionModule, kModules, direction, format);
-    MoveFirst(m_KeyKM2, kKeyKM2s, direction, format);
-    // Returns 1 whatever the individual moves returned.
-    return 1;
+    ok = MoveFirst(m_MsnPara, Props().m_nMsnCount, direction, format) && ok;
+    ok = MoveFirst(m_AlarmCall, kAlarmCalls, direction, format) && ok;
+    ok = m_AnswerMaschine.MoveFile(direction, format) != 0 && ok;
+    ok = m_AnsMaschInfoText.MoveFile(direction, format) != 0 && ok;
+    ok = MoveFirst(m_AnsMaschPerMsn, kAnsMaschPerMsn, direction, format) && ok;
+    ok = MoveFirst(m_AnsMaschTimeType, kAnsMaschTimeTypes, direction, format) && ok;
+    ok = m_Tone.MoveFile(direction, format) != 0 && ok;
+    ok = m_VoiceMail.MoveFile(direction, format) != 0 && ok;
+    ok = m_Audio.MoveFile(direction, format) != 0 && ok;
+    ok = MoveFirst(m_VersionModule, kModules, direction, format) && ok;
+    ok = MoveFirst(m_KeyKM2, kKeyKM2s, direction, format) && ok;
+    // 0 when any of the moves above returned 0.
+    return ok ? 1 : 0;
 }
